When the program seeds a per-user data folder, it copies only the files lying directly in the shipped folder. Anything packaged in a subfolder, such as a set of pictures, is silently left out, so a per-user install can start with incomplete data. Please seed files in shipped subfolders too, at the same relative path in the user's folder. Files the user already has must stay untouched. Symbolic links to folders need not be followed, unreadable subfolders should be skipped without stopping the rest, and a user folder inside the shipped one must not be copied into itself.

Seed opens the shipped folder with a fs::directory_iterator, which yields only the direct entries of that folder. Each entry then has to pass is_regular_file, and anything else reaches the continue statement. A subfolder is therefore seen once and dropped, together with everything inside it. Seed reports nothing, so neither its caller nor the user learns that shipped data is absent. The header of the program folder module says that data, lists and pictures sit beside the executable in a portable install, so a package that groups some of these in a subfolder is quite plausible.

Two lines cause the gap. The iterator does not descend, and the target is built as user / it->path().filename(), which keeps only the last component of the path. Changing the iterator alone would be harmful: a file at pictures/a.png would land directly in the user folder as a.png, and two files with the same name in different subfolders would compete for one target. The walk and the target path have to change together.

I consider letting Seed call itself for each subfolder, because that keeps the filename() expression valid. The drawback is that every nested call receives a different user path, so a nested call no longer knows where the real user folder is. I need that path for one of the cases below. A fs::recursive_directory_iterator keeps the whole walk in one loop, with shipped and user both in scope. The target then becomes user / it->path().lexically_relative(shipped). The iterator builds its paths by appending to shipped, so the relative part is exactly what follows that prefix.

Take shipped as /opt/x/share/spisotek, holding words.txt and pictures/a.png, and user as an empty /data/spisotek. Under the present lines, words.txt is copied to /data/spisotek/words.txt, while pictures fails the is_regular_file check and is skipped. Under the new lines, words.txt goes to the same place as before, because its relative path is just its filename. The walk then also reaches pictures/a.png, whose relative path is pictures/a.png, so its target is /data/spisotek/pictures/a.png.

The parent of that second target does not exist yet, and fs::copy_file does not create folders. I call create_directories on target.parent_path() before the copy, inside the branch that runs only when the target is missing. For a top-level file the parent is the user folder itself, which Seed has already tried to create, so the call normally has nothing to do. A consequence is that a shipped subfolder containing no files is not recreated for the user. I accept that, since the purpose is to deliver files.

The user may already keep a plain file called pictures. In that case fs::exists finds no pictures/a.png beneath it, create_directories fails, and the copy fails as well because the parent is not a folder. The user's file is left as it is, and the loop moves on to the next entry. I do not need a separate exit for this, since copy_file sets copyError again and the existing cleanup tolerates a ".part" file that was never made. The ".part" file is still written next to its target, so the rename still happens within one folder.

Descending brings in a case that the flat loop cannot have. If the data home is set so that user is /opt/x/share/spisotek/spisotek, the user folder is itself a subfolder of shipped. A recursive walk would enter it and copy its contents one level deeper, and it could keep finding what it had just created. Seed creates user before the walk starts, so I can compare each folder with it through fs::equivalent and call disable_recursion_pending on a match. This comparison works at any depth because user is always the top of the destination.

Symbolic links need less work. The recursive iterator does not enter linked folders by default, so a link back to a parent cannot make the walk circular. A link to a regular file still passes is_regular_file and is copied, as today.

Errors need some care. At present an unreadable subfolder does no harm, because it is never opened. With a descending iterator it could end the walk and cost the user files that are seeded now, so I pass skip_permission_denied. Other errors while opening or advancing still end the loop. I also give the questions about a single entry their own entryError, so that error describes only the walk itself.

Tests should pin down that a nested file arrives at its relative path, that two files with the same name in different subfolders both arrive, and that an altered nested file survives a second start. A nested file that the user deletes comes back on the next start, which is already how top-level files behave. I would also test a plain file occupying a subfolder's name, and a user folder inside the shipped one, started twice to show that it does not grow deeper.

@@ -2,8 +2,8 @@
  * Picks the folder the program keeps its data in, trying each source in turn. An explicit folder
  * wins and is made absolute. Next, the program folder counts as portable when it holds the
  * kDataMarkerFile file. Otherwise a per-user folder under the XDG data home is used, after files
- * shipped beside the install are seeded into it; without a data home or shipped files, the program
- * folder is used after all. Every returned path ends in "/".
+ * shipped beside the install, those in subfolders included, are seeded into it; without a data home
+ * or shipped files, the program folder is used after all. Every returned path ends in "/".
  */
 #include "platform/data_folder.h"
 
@@ -34,21 +34,42 @@
     return value != nullptr ? value : "";
 }
 
-// Copies the shipped files that the user's folder lacks.
+// Copies the shipped files that the user's folder lacks, those in subfolders included. Each file
+// keeps its path relative to the shipped folder. A subfolder without files is not recreated.
 void Seed(const fs::path& shipped, const fs::path& user) {
     std::error_code error;
     fs::create_directories(user, error);
-    // An error opening or advancing the shipped folder just ends the loop; Seed reports nothing,
-    // and its caller uses the user folder regardless.
-    for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) {
+    // A subfolder that may not be read is skipped, so it does not cost the user the other files.
+    // Linked folders are not entered, so a link to a parent cannot make the walk circular.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    // Any other error opening or advancing a shipped folder just ends the loop; Seed reports
+    // nothing, and its caller uses the user folder regardless.
+    for (fs::recursive_directory_iterator it(shipped, options, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from the walk's own error: a bad entry is passed over, not the end.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // The data home may lie inside the shipped folder. The user folder, made above, must
+            // then not be seeded into itself, one level deeper each time.
+            if (fs::equivalent(it->path(), user, entryError)) {
+                it.disable_recursion_pending();
+            }
             continue;
         }
-        const fs::path target = user / it->path().filename();
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        // The iterator's paths all begin with shipped, so this is the part that follows it.
+        const fs::path relative = it->path().lexically_relative(shipped);
+        const fs::path target = user / relative;
         std::error_code copyError;
         // A file already in the user folder is never overwritten, so the user's changes survive
         // every start.
         if (!fs::exists(target, copyError)) {
+            // copy_file makes no folders, so the file's subfolder has to exist first. If the user
+            // keeps a plain file under that name, this fails and so does the copy; the user's file
+            // stays as it is.
+            fs::create_directories(target.parent_path(), copyError);
             // A partly copied file must never look like the data.
             const fs::path partial = target.string() + ".part";
             if (fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing,
